The GameHooks tests change state that outlives them and do not always put it back. After the suite, the state word the lower layers keep without an owner still says "back to login", and the state machine keeps whatever the last test left. If the trace test stops at a failed assertion, the shell trace stays on. If an exception ends the team test or a stdout capture, the stack-based player world stays installed or the capture stays open. Please have the fixture and tests restore these however a test ends, so that one failure cannot disturb later tests. Keep every present check.

These tests work on process-wide objects: the game state machine, the word the lower layers keep when no owner is installed, the shell trace switch, the installed player world and the stdout capture of the test library. The fixture's destructor is meant to undo what a test did. Around its end it clears the data set, calls RemoveGameHooks() and releases the wall clock, but nothing there deals with the state words or the trace. The tests themselves undo the world and the captures with plain statements, which run only when control reaches them.

The state word is wrong even on a passing run. One test takes the hooks out, calls RequestGameState(GAMESTATE_BACK_TO_LOGIN) and expects GameState() to return that value. With no owner installed, the request writes the word the layers keep for themselves, and that word is 1100 from then on. Later in that test the hooks go in again, which hides the word without changing it. When the destructor removes the hooks, GameState() answers 1100 again, although the value at program start is 1000. Any suite that runs afterwards without the hooks starts from a lost link.

The machine's own word has a similar problem. The destructor does not set it, so after the last test of the suite it holds whatever that test left. Both words therefore need resetting, and the order matters. While the hooks are in, RequestGameState only reaches the machine, so the kept word can be reset only after RemoveGameHooks(). The machine can be set directly at any time through GameStateMachine().SetGameState. I put both calls right after the removal, where each one clearly reaches a different word.

The trace test fails differently. It switches the trace on and then asserts that login.Send() succeeded. If bSent is false, ASSERT_TRUE returns from the test at once, and the SetShellTrace(false) further down does not run. Today the trace stays on for later tests, which then print trace lines that nobody asked for. With SetShellTrace(false) in the destructor, the same failure leaves the trace off. The call goes before the machine's reset, so a listener that traces state changes probably prints nothing for it. On a passing run it repeats what the test has already done, which is harmless.

The team test has the more dangerous leak. It saves &PlayerWorld() in before, installs a CRosterWorld that lives on its own stack, and relies on SetPlayerWorld(before) as its last statement. The EXPECT checks do not return early, but an exception would skip that statement. The roster's member look-up probably throws for an index past its list, which is just what a wrong limit in the host would provoke. The test library normally catches the exception and carries on, and the installed world is then a destroyed object.

I considered restoring the world in the fixture's destructor, next to the other resets. That would be too late in principle, because the test's local objects are gone before the destructor runs, so for a short time the installed pointer would dangle. A small scope object in the test is a better fit. CWorldScope remembers the present world, installs the given one and puts the old one back in its own destructor. Because it is declared after the roster, it is destroyed first, so the roster still exists when it is uninstalled.

The stdout captures have the same weakness. Each one opens with CaptureStdout() and closes with GetCapturedStdout(), with login.Send() or g_objNetwork.ProcessNetMsg() in between. If either call throws, the capture stays open: the report of that failure probably goes into the captured text, and the next capture probably aborts the program, because the library allows one at a time. CStdoutScope opens the capture and closes it in its destructor unless Take() has already done so. Take() returns the same text as today, so out is built up as before.

In the loop, the capture must end before the pause, and it must not be closed twice. Take() sets m_bTaken before it reads the text, so the destructor at the end of the turn does nothing more. On a turn that throws, m_bTaken is still false, so the destructor closes the capture and discards its text. That loses a few trace lines from a test that has failed anyway. Neither scope object may be copied, since a copy would restore or close twice.

The existing checks already pin the ordinary path: five ids written for seven members, none for an empty team, and the sent record's line still found in the output. I add no test for the failing paths, because each would need a test that fails or throws on purpose. I also do not check the kept word from inside the fixture, since the reset happens after the test body and such a check would depend on test order.

Two comments need to follow the code. The one above the fixture names what is reset afterwards, and it should now include the trace switch and both state words. The one in the state test should say that the destructor restores the kept word, because that test deliberately leaves it changed.

@@ -29,9 +29,9 @@
 // Checks that, once the hooks are installed, game state requests from the lower layers land in the
 // state machine and the network host's questions are answered from the global hero and the current
 // player world. The fixture installs the hooks before each test and afterwards resets the global
-// network, text queue, hero and data set the tests share. The roster world gives the team test a
-// member list it can change. The last two tests run the network itself, one without a link and one
-// against a local peer.
+// network, text queue, hero and data set the tests share, the trace switch and both game state
+// words. The roster world gives the team test a member list it can change. The last two tests run
+// the network itself, one without a link and one against a local peer.
 class CRosterWorld : public IPlayerWorld {
 public:
     int GetTeamMemberAmount() override { return static_cast<int>(team.size()); }
@@ -39,6 +39,43 @@
     // the end.
     OBJID GetTeamMemberId(int n) override { return team.at(static_cast<std::size_t>(n)); }
     std::vector<OBJID> team;
+};
+
+// Installs a world for as long as the scope lives and then puts the previous one back, also when
+// an exception ends the test.
+class CWorldScope {
+public:
+    explicit CWorldScope(IPlayerWorld& world) : m_pBefore(&PlayerWorld()) {
+        SetPlayerWorld(&world);
+    }
+    ~CWorldScope() { SetPlayerWorld(m_pBefore); }
+    CWorldScope(const CWorldScope&) = delete;
+    CWorldScope& operator=(const CWorldScope&) = delete;
+
+private:
+    IPlayerWorld* m_pBefore;
+};
+
+// Captures stdout until Take hands the text over. A capture nobody took is closed with the scope,
+// so an exception cannot leave it open for the tests that follow.
+class CStdoutScope {
+public:
+    CStdoutScope() { testing::internal::CaptureStdout(); }
+    ~CStdoutScope() {
+        if (!m_bTaken)
+            testing::internal::GetCapturedStdout();
+    }
+    CStdoutScope(const CStdoutScope&) = delete;
+    CStdoutScope& operator=(const CStdoutScope&) = delete;
+
+    // To be called once.
+    std::string Take() {
+        m_bTaken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bTaken = false;
 };
 
 class GameHooks : public ::testing::Test {
@@ -58,6 +95,12 @@
         g_objHero.SetNetworkGuard(false);
         GameDataSetQuery()->Clear();
         RemoveGameHooks();
+        // The trace is still on if its test stopped early. The machine holds one state word and
+        // the layers below keep another, which RequestGameState reaches now that the hooks are
+        // out; both go back to the value of the program's start.
+        SetShellTrace(false);
+        GameStateMachine().SetGameState(GAMESTATE_LOGIN);
+        RequestGameState(GAMESTATE_LOGIN);
         plat::clock::ClearWallTime();
     }
 
@@ -71,7 +114,7 @@
     EXPECT_EQ(GameState(), GAMESTATE_ENTERING_MAP);
 
     // Without the owner the layers keep their own word; installed again, the
-    // machine answers with its own.
+    // machine answers with its own. The fixture's destructor puts the kept word back.
     RemoveGameHooks();
     RequestGameState(GAMESTATE_BACK_TO_LOGIN);
     EXPECT_EQ(GameState(), GAMESTATE_BACK_TO_LOGIN);
@@ -93,10 +136,9 @@
 
     CRosterWorld world;
     world.team = {1, 2, 3, 4, 5, 6, 7};
-    IPlayerWorld* before = &PlayerWorld();
-    // The world lives on this test's stack, so the previous one must be put back before the test
-    // returns.
-    SetPlayerWorld(&world);
+    // The world lives on this test's stack. The scope is declared after it and so ends first,
+    // which puts the previous world back while this one still exists.
+    const CWorldScope installed(world);
     std::uint32_t ids[8] = {};
     // Seven members against a limit of five: five ids are written, the last being 5, and ids[5]
     // keeps its initial zero.
@@ -105,7 +147,6 @@
     EXPECT_EQ(ids[5], 0u) << "no more than asked for";
     world.team.clear();
     EXPECT_EQ(NetworkHost().GetHeroTeam(ids, 5), 0);
-    SetPlayerWorld(before);
 }
 
 TEST_F(GameHooks, ALostLinkSendsThePlayerBackWithOnlyItsTextInTheLoginQueue) {
@@ -128,17 +169,17 @@
     CMsgLoginAccount login;
     ASSERT_TRUE(login.Create("traced_account", "Secret#Pass77", "srv"));
     // The trace goes to stdout; each turn processes what has come so far.
-    testing::internal::CaptureStdout();
+    CStdoutScope sending;
     const bool bSent = login.Send();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = sending.Take();
     ASSERT_TRUE(bSent);
     ASSERT_TRUE(server.SendRecord(1016, {0x01, 0x00, 0x00, 0x00}));
     // Up to 600 turns with 20 ms pauses, about twelve seconds, give the record time to arrive; the
     // loop ends at the first "received " line.
     for (int i = 0; i < 600 && out.find("received ") == std::string::npos; ++i) {
-        testing::internal::CaptureStdout();
+        CStdoutScope turn;
         g_objNetwork.ProcessNetMsg();
-        out += testing::internal::GetCapturedStdout();
+        out += turn.Take();
         if (out.find("received ") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
